The connector tests check the two coding agents unevenly. A missing tool is tried with one agent and a refused registration with the other. Each agent's stale registration is wrong in just one way, and nothing shows that connecting again repairs it. Most status checks read only one or two lists, and failures are never checked for their kind.

Please cover both agents alike for missing tools, refusals, a missing server, and registrations with another server or library root. Check recovery after repair or failure, whole statuses, and the kind with the text. Keep what today's checks establish.

The connector promises the same behaviour for every CodingAgentClient, but the tests spread that promise over the two agents instead of checking it for each. In FailuresSayWhatToDo, the missing tool is tried only with CodingAgentClient::claudeCode, and the refused registration only with CodingAgentClient::codex. A mistake in one agent's half of either path would pass, because the test never runs that half.

The repairable test has the same shape. The codex registration names /opt/old/quillmer-mcp with the right library root, and the claudeCode registration names the right server with /elsewhere as its root. The reverse pairing is never written. This matters because the agents show their registrations differently: one of the existing comments says that the codex tool shows the library root only in its JSON form. The root comparison for codex is therefore the one most likely to break by itself, and the present repairable test does not give codex a wrong root.

The status checks are also narrower than they look. After the claude tool is removed, the present line reads only the unavailable list. Suppose connectionStatus returned claudeCode in both unavailable and connected. The present check would compare {claudeCode} with {claudeCode} and pass, although the user would see an agent that is missing and connected at once. ConnectionStatus has three lists and a flag, and a mistake in sorting an agent into them usually shows up in a list that the check did not read.

Failures have a comparable gap. MCPInstallerError carries a kind, so callers can switch on clientUnavailable, commandFailed or missingServer. The lambda in the present test keeps only the message, and the missing-server loop uses EXPECT_THROW, which accepts any MCPInstallerError. If connect with no server threw the clientUnavailable error, the loop would still pass, even though the user would be told to install a tool that is already there.

The last gap is recovery. The word repairable says that connecting again puts the registration right, but the repairable test stops after reading the status. Nothing there calls connect on a stale registration, and FailuresSayWhatToDo does not return to an agent once the cause of its failure is gone. Those are the steps a user takes next, so they deserve a check as much as the first report does.

I want two checking helpers in the fixture rather than more loose assertions. expectStatus asks for the status exactly once and compares connected, repairable and unavailable, then requires serverAvailable. Asking once is important in the connect test, because the codex log is cleared just before and is then compared with a single "mcp get" call. A helper that asked again for each list would put more calls into that log and break the comparison.

The cost of a shared helper is that a failed expectation is reported at a line inside the helper. I therefore give expectStatus a short step name and put it in a SCOPED_TRACE, so a failure reads as "both stale" or "one repaired" and not as an anonymous vector mismatch. The alternative is to write out the four comparisons at each call, which is long enough that someone would soon leave one out again.

expectFailure takes the client, the optional server path, the expected kind and the expected text. It uses thrown, which already records a test failure when nothing is thrown, and stops with ASSERT_TRUE before touching an empty optional. It replaces the lambda, whose value() call would instead throw bad_optional_access in that case. The missing-server loop can use it too, so each of the two missing paths now has to produce the missingServer kind and its message.

The two messages that are spelled out today remain literals, because they pin the wording. For the combinations that have no literal yet, I compare with what the public factories produce, such as MCPInstallerError::clientUnavailable(client).what(). That proves that connect reports the right case for the right agent without my guessing at wording. The trade-off is that a change of text inside a factory is caught only by the literal checks, which I accept because those stay in place.

For the repairable test, I keep the present pairing and then write the opposite one. With codex set to the right server and /elsewhere, and claudeCode set to /opt/old/quillmer-mcp and the right root, the expected status is no connected agent, {codex, claudeCode} as repairable, and no unavailable agent. Under the present lines that input is simply not tried. Removing the codex registration afterwards must still leave only claudeCode repairable, as it does now, with the two other lists empty as well.

A separate test covers the repair itself. Both agents start with stale registrations, and then connect runs for codex. Before any status is asked, the claude log must be empty, which shows that repairing one agent does not run the other's tool. The status must then be codex connected and claudeCode repairable, and connecting claudeCode must leave both connected. Checking the half-repaired state matters, because a connector that touched both agents at once would reach the same final state.

Recovery from failure suits a loop over kCodingAgentClients. Each agent first fails without a server, and its log must be empty at that point. It then fails with its tool removed, and after the tool is installed again it fails once more because the stand-in refuses the registration. When the refusal is gone, connect must succeed. The order is deliberate: the log check has to come before any step that runs the tool, and no status is asked inside the loop, because that would write to the second agent's log before its turn.

The loop needs the command name that belongs to a client, so a small toolName function maps codex to "codex" and claudeCode to "claude". I considered making installTool and calls take a client as well, but the existing tests read well with names, and changing them would add churn without checking anything more. A registerAs helper writes the command line and the root line that the present test writes by hand, since four more registrations in that format would otherwise repeat the string building.

One flag is left. expectStatus always uses the real server, so it can only see serverAvailable as true. I also want one status asked with std::nullopt, where the flag must be false, since no server path exists to be available. I place it after the check that the codex log is empty, because asking for a status probably runs the tools and would spoil that check. I expect nothing there about a registration while the server is missing, as the interface does not settle whether such a registration counts as repairable.

@@ -51,6 +51,10 @@
         installTool("codex");
         installTool("claude");
     }
+    // The command that stands for the agent on PATH.
+    static std::string toolName(CodingAgentClient client) {
+        return client == CodingAgentClient::codex ? "codex" : "claude";
+    }
     void installTool(const std::string& name) {
         writeTestFile(tools / name, kStandIn);
         ::chmod((tools / name).c_str(), 0755);
@@ -68,6 +72,31 @@
     // Builds a fresh connector on each use, given the server path (or none) and the exports
     // folder, whose path becomes the library root.
     CodingAgentConnector connector(std::optional<fs::path> at) { return {runner, std::move(at), exports}; }
+
+    // Leaves the registration that the stand-in's "mcp add" would record.
+    void registerAs(CodingAgentClient client, const fs::path& command, const fs::path& root) {
+        writeTestFile(tools / (toolName(client) + ".registered"), command.string() + "\n" + root.string() + "\n");
+    }
+    using Clients = std::vector<CodingAgentClient>;
+    // Asks for the status once and checks all of it, so that a client in a wrong or a second list
+    // fails too. `when` names the step in a failure.
+    void expectStatus(const char* when, const Clients& connected, const Clients& repairable,
+                      const Clients& unavailable) {
+        SCOPED_TRACE(when);
+        const auto status = connector(server).connectionStatus();
+        EXPECT_EQ(status.connected, connected);
+        EXPECT_EQ(status.repairable, repairable);
+        EXPECT_EQ(status.unavailable, unavailable);
+        EXPECT_TRUE(status.serverAvailable);
+    }
+    // Connecting the client to the server at `at` must fail with this kind and exactly this text.
+    void expectFailure(CodingAgentClient client, std::optional<fs::path> at, MCPInstallerErrorCase kind,
+                       const std::string& text) {
+        const auto error = testing::thrown<MCPInstallerError>([&] { connector(at).connect(client); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_EQ(error->what(), text);
+    }
 
     TemporaryFolder tools, data;
     testing::ScopedEnvironment path{"PATH", tools.path().string()};
@@ -94,47 +123,75 @@
     }
     // Clearing one log leaves only the calls made by connectionStatus in it.
     fs::remove(tools / "codex.log");
-    const auto status = connector(server).connectionStatus();
-    EXPECT_EQ(status.connected, (std::vector{CodingAgentClient::codex, CodingAgentClient::claudeCode}));
+    // Both registrations match the server and the exports folder, so nothing is repairable.
+    expectStatus("both connected", {CodingAgentClient::codex, CodingAgentClient::claudeCode}, {}, {});
     // Codex shows the library root only in its JSON form.
     EXPECT_EQ(calls("codex"), (std::vector<std::string>{"mcp", "get", "quillmer", "--json", "."}));
-    // Both registrations match the server and the exports folder, so nothing is repairable.
-    EXPECT_TRUE(status.repairable.empty() && status.serverAvailable);
 }
 
 TEST_F(CodingAgentConnectorTest, ARegistrationOfAnotherServerOrRootIsRepairableAndAnAbsentOneIsNeither) {
-    // One registration names another server and the other names another library root; either
-    // mismatch counts as repairable.
-    writeTestFile(tools / "codex.registered", "/opt/old/quillmer-mcp\n" + exports.string() + "\n");
-    writeTestFile(tools / "claude.registered", server.string() + "\n/elsewhere\n");
-    EXPECT_EQ(connector(server).connectionStatus().repairable,
-              (std::vector{CodingAgentClient::codex, CodingAgentClient::claudeCode}));
+    // One registration names another server and the other names another library root, then the
+    // other way round; either mismatch counts as repairable for either agent.
+    registerAs(CodingAgentClient::codex, "/opt/old/quillmer-mcp", exports);
+    registerAs(CodingAgentClient::claudeCode, server, "/elsewhere");
+    expectStatus("both stale", {}, {CodingAgentClient::codex, CodingAgentClient::claudeCode}, {});
+    registerAs(CodingAgentClient::codex, server, "/elsewhere");
+    registerAs(CodingAgentClient::claudeCode, "/opt/old/quillmer-mcp", exports);
+    expectStatus("the other way round", {}, {CodingAgentClient::codex, CodingAgentClient::claudeCode}, {});
     fs::remove(tools / "codex.registered");
-    const auto status = connector(server).connectionStatus();
-    EXPECT_EQ(status.repairable, std::vector{CodingAgentClient::claudeCode});
-    EXPECT_TRUE(status.connected.empty());
+    expectStatus("one absent", {}, {CodingAgentClient::claudeCode}, {});
+}
+
+TEST_F(CodingAgentConnectorTest, ConnectingAgainRepairsTheAgentAskedForAndLeavesTheOther) {
+    registerAs(CodingAgentClient::codex, "/opt/old/quillmer-mcp", exports);
+    registerAs(CodingAgentClient::claudeCode, server, "/elsewhere");
+    connector(server).connect(CodingAgentClient::codex);
+    EXPECT_TRUE(calls("claude").empty());  // only the tool of the agent asked for runs
+    expectStatus("one repaired", {CodingAgentClient::codex}, {CodingAgentClient::claudeCode}, {});
+    connector(server).connect(CodingAgentClient::claudeCode);
+    expectStatus("both repaired", {CodingAgentClient::codex, CodingAgentClient::claudeCode}, {}, {});
 }
 
 TEST_F(CodingAgentConnectorTest, FailuresSayWhatToDo) {
     // Without the tool on PATH, its client is reported unavailable.
     fs::remove(tools / "claude");
-    EXPECT_EQ(connector(server).connectionStatus().unavailable, std::vector{CodingAgentClient::claudeCode});
-    const auto failure = [&](CodingAgentClient client) {
-        // Returns the message of the MCPInstallerError that connect throws.
-        return std::string(testing::thrown<MCPInstallerError>([&] { connector(server).connect(client); }).value().what());
-    };
-    EXPECT_EQ(failure(CodingAgentClient::claudeCode), "Install Claude Code first, then connect it from Quillmer.");
+    expectStatus("tool removed", {}, {}, {CodingAgentClient::claudeCode});
+    expectFailure(CodingAgentClient::claudeCode, server, MCPInstallerErrorCase::clientUnavailable,
+                  "Install Claude Code first, then connect it from Quillmer.");
     writeTestFile(tools / "codex.fail", "  config.toml is read-only\n\n");
     // The tool's stderr is appended with its surrounding spaces and blank lines trimmed.
-    EXPECT_EQ(failure(CodingAgentClient::codex), "Codex could not connect to Quillmer. config.toml is read-only");
+    expectFailure(CodingAgentClient::codex, server, MCPInstallerErrorCase::commandFailed,
+                  "Codex could not connect to Quillmer. config.toml is read-only");
 
     fs::remove(tools / "codex.log");
     // Both no server path and a path to a file that does not exist are refused.
     for (const auto& missing : {std::optional<fs::path>(), std::optional(data / "nothing")})
-        EXPECT_THROW(connector(missing).connect(CodingAgentClient::codex), MCPInstallerError);
+        expectFailure(CodingAgentClient::codex, missing, MCPInstallerErrorCase::missingServer,
+                      MCPInstallerError::missingServer().what());
     // The log was removed just before, so an empty log shows the server check comes before any
     // tool is run.
     EXPECT_TRUE(calls("codex").empty());  // no tool runs without a server to register
+    EXPECT_FALSE(connector(std::nullopt).connectionStatus().serverAvailable);
+}
+
+TEST_F(CodingAgentConnectorTest, EitherAgentConnectsOnceTheCauseOfItsFailureIsGone) {
+    for (const auto client : kCodingAgentClients) {
+        SCOPED_TRACE(displayName(client));
+        const std::string tool = toolName(client), refusal = "config.toml is read-only";
+        expectFailure(client, std::nullopt, MCPInstallerErrorCase::missingServer,
+                      MCPInstallerError::missingServer().what());
+        EXPECT_TRUE(calls(tool).empty());
+        fs::remove(tools / tool);
+        expectFailure(client, server, MCPInstallerErrorCase::clientUnavailable,
+                      MCPInstallerError::clientUnavailable(client).what());
+        installTool(tool);
+        writeTestFile(tools / (tool + ".fail"), refusal);
+        expectFailure(client, server, MCPInstallerErrorCase::commandFailed,
+                      MCPInstallerError::commandFailed(client, refusal).what());
+        fs::remove(tools / (tool + ".fail"));
+        connector(server).connect(client);
+    }
+    expectStatus("both recovered", {CodingAgentClient::codex, CodingAgentClient::claudeCode}, {}, {});
 }
 
 // A program at installed/bin/quillmer-app maps to installed/libexec/quillmer/quillmer-mcp. A
